The keyboard checks for the level grid follow only a few key presses near the ends of a page, and none of them uses a last page that holds a single level. Cover that page in both directions. Also check that a full lap to the right visits the expected number of stops and that going left retraces it. A skipped cell or a dead end would strand keyboard players.

Each row of the ring table gives a level count, a grid page, a starting level, a direction and the stops expected after it. The rows for the last page of 60 levels start at level 58 going right and at level 50 going left, and they expect four and three stops. That pins how the ring crosses between the cells and the buttons, but not the cells in the middle of the page. A fault that skips level 54, or that moves differently to the left than to the right halfway along, would pass these rows.

The table also lacks the tightest page. With 26 levels, grid page 1 holds only level 25, so that cell is the first and the last of its page at once. Navigation code probably tests the two ends separately, and a page where they coincide is where such tests can get in each other's way. Going right from level 25 should give back, prev, L25, and going left should give prev, back, L25. I also want the first page of the same list, where right from level 24 gives back, next, L0, because there the next arrow leads to that one-level page.

These three cases fit the existing table, since they are short and their order is the point. A whole lap does not fit it well: the middle page of 60 levels would need 28 names written out per direction. I prefer a separate test that states only how many stops a lap has and records the path as it walks. The count is the page's cells, plus the back button, plus the arrows shown: 26 for a single page of 25 levels, 3 for the one-level page, and 27, 28 and 12 for the three pages of 60 levels.

The walk to the right ends at the first return to the starting stop, or after the expected number of presses, so a broken ring fails instead of looping forever. I need two checks after it: the path length catches a lap that closes too early, and comparing its last stop with its first catches one that does not close in time. For 60 levels on page 2, the path runs from L50 to L59, then back, prev and L50 again, which is 13 entries for 12 stops. A skipped cell would close the lap after 11 presses and fail the length check.

The walk to the left then starts from where the lap closed and compares every stop with the recorded path in reverse, so it ends on the starting level. This relies on a key press moving one level at a time inside a page, which agrees with the step from level 58 to L59 in the table. Both walks describe stops through Where, so a level that stays selected while a button has the focus also shows up as a mismatch on the way back or in the short table cases.

@@ -123,6 +123,10 @@
       {60, 1, 25, false, {"next", "prev", "back", "L49"}},
       {60, 2, 58, true, {"L59", "back", "prev", "L50"}},
       {60, 2, 50, false, {"prev", "back", "L59"}},
+      // Two pages, the last with one level: its cell is both ends of the page.
+      {26, 0, 24, true, {"back", "next", "L0"}},
+      {26, 1, 25, true, {"back", "prev", "L25"}},
+      {26, 1, 25, false, {"prev", "back", "L25"}},
   };
   for (const Ring& r : rings) {
     SCOPED_TRACE(testing::Message() << r.levels << " levels, grid page " << r.page << ", from L"
@@ -137,6 +141,36 @@
       seen.push_back(Where(menu));
     }
     EXPECT_EQ(seen, r.stops);
+  }
+}
+
+TEST(GridKeys, AFullLapRightIsRetracedByGoingLeft) {
+  struct Lap {
+    int levels;
+    int page;
+    int first;     // the page's first level
+    size_t stops;  // its cells, the back button and the shown arrows
+  };
+  const Lap laps[] = {
+      {25, 0, 0, 26}, {26, 1, 25, 3}, {60, 0, 0, 27}, {60, 1, 25, 28}, {60, 2, 50, 12},
+  };
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(testing::Message() << lap.levels << " levels, grid page " << lap.page);
+    GridMenu grid(lap.levels, lap.page);
+    Menu& menu = grid.built.menu;
+    menu.selected_level = lap.first;
+    // Right until the first stop comes round again.
+    std::vector<std::string> path = {Where(menu)};
+    do {
+      menu.HandleAction(MENUACTION_RIGHT);
+      path.push_back(Where(menu));
+    } while (path.back() != path.front() && path.size() <= lap.stops);
+    EXPECT_EQ(path.size(), lap.stops + 1);
+    EXPECT_EQ(path.back(), path.front());
+    for (size_t i = path.size() - 1; i-- > 0;) {
+      menu.HandleAction(MENUACTION_LEFT);
+      EXPECT_EQ(Where(menu), path[i]);
+    }
   }
 }
 
